The MisuseAnswered test calls each case bare, so the two empty-active-object cases must wrap their whole bodies in outcome() just to have their exception put into words. Let a case simply throw and still be matched against its expected text, so that such cases show only the misuse.

The body of MisuseAnswered calls GetParam().provoke() directly and matches the returned string with EndsWith. If provoke lets an exception out, there is no string to match, and the test fails on the exception itself. That is why EmptyStubActiveObject and EmptyProxyActiveObject each consist of a lambda that only returns outcome() of another lambda. The inner lambda is the actual misuse, and the outer one is the same wrapping written twice.

I want the test body to do the wrapping by passing GetParam().provoke to outcome(), which is already called here with a callable that returns a std::string. The two cases then shrink to one return statement each. A shared helper for just these two cases would keep the wrapping in the table and only give it another name. Any other case that calls outcome() itself keeps working, because it returns a finished string and the outer outcome() passes that string on. I leave such cases alone, since they may need local setup that should still be alive while the exception is put into words.

Take EmptyStubActiveObject, where MakeActiveObjectInterfaceBrokers gets nullptr as the stub active object and throws std::invalid_argument. Today the inner outcome() turns that into "invalid_argument: ActiveObjectInterfaceBroker: the stub active object is empty", and provoke returns it. With the new lines the exception leaves provoke, and outcome() in the test body produces the same text, so EndsWith still matches. If the call wrongly succeeded, both forms would give "a record", and the case would fail as it should. EmptyProxyActiveObject behaves the same way: the constructor refuses the empty proxy active object before makeFileProxy is reached, and a wrong success gives "a proxy" or "none".

The expected texts stay untouched and no check becomes looser. A standard exception from a case that expects a plain answer still fails the match, and the failure now shows the kind and text of the exception next to the expected ending. The existing table pins this down: the two shortened cases pass only if the test body catches what they throw, so no new case is needed. A short comment at the test says that a case may either return or throw.

@@ -209,20 +209,16 @@
      "broken_promise"},
     {"EmptyStubActiveObject",
      [] {
-       return outcome([] {
-         return std::string(
-             MakeActiveObjectInterfaceBrokers(nullptr, std::make_shared<ManualActiveObject>()) ? "a record" : "none");
-       });
+       return std::string(
+           MakeActiveObjectInterfaceBrokers(nullptr, std::make_shared<ManualActiveObject>()) ? "a record" : "none");
      },
      "invalid_argument: ActiveObjectInterfaceBroker: the stub active object is empty"},
     {"EmptyProxyActiveObject",
      [] {
-       return outcome([] {
-         return std::string(ActiveObjectInterfaceBroker(std::make_shared<ManualActiveObject>(), nullptr)
-                                    .makeFileProxy(1, std::make_shared<ConnectionHandler>(), nullptr)
-                                ? "a proxy"
-                                : "none");
-       });
+       return std::string(ActiveObjectInterfaceBroker(std::make_shared<ManualActiveObject>(), nullptr)
+                                  .makeFileProxy(1, std::make_shared<ConnectionHandler>(), nullptr)
+                              ? "a proxy"
+                              : "none");
      },
      "invalid_argument: ActiveObjectInterfaceBroker: the proxy active object is empty"},
     {"ShutDownWhileCallersWait", shutDownWhileCallersWait,
@@ -246,7 +242,10 @@
 
 class MisuseAnswered : public ::testing::TestWithParam<Misuse> {};
 
-TEST_P(MisuseAnswered, ByAClearError) { EXPECT_THAT(GetParam().provoke(), ::testing::EndsWith(GetParam().expected)); }
+// A case may return what the caller saw or let the exception out: outcome() puts either into words.
+TEST_P(MisuseAnswered, ByAClearError) {
+  EXPECT_THAT(outcome(GetParam().provoke), ::testing::EndsWith(GetParam().expected));
+}
 
 INSTANTIATE_TEST_SUITE_P(Misuses, MisuseAnswered, ::testing::ValuesIn(misuses()),
                          [](const auto& info) { return info.param.name; });
